KeepCopy writes straight into the copy's final name. If the program is killed while the bytes are still being copied, a truncated file stays behind as "<source><suffix>", and nothing tells it apart from a complete copy, although the copy exists to rescue a file. Make sure that an interruption during the copying leaves nothing under the copy's name, and that a failed copy leaves no partial file. For a source that is not a symbolic link, RemoveStaleTemporaries should be able to clear an interrupted attempt. WriteAtomically must keep its results and error texts.

KeepCopy settles on a free name first and fills it afterwards. By the time the chunk loop starts, out is already open on the final path, so each WriteAll puts bytes directly into the file that the caller will later treat as the rescued copy. The clean-up at the end, an unlink when copied is false, covers errors that the function itself sees. It cannot cover a process that is killed inside the loop, because no code runs after that.

Take a source "prefs" that needs three chunks, with the suffix ".damaged" and no earlier copy. If the process dies after the first chunk, "prefs.damaged" exists and holds one third of the data. A person who looks for the rescued settings finds a plausible file with the expected name and no sign that it is short. The next attempt finds that name taken and moves on to "prefs.damaged.1", so the truncated file also keeps the better name.

There is a smaller hole in the same place. The vector for the chunk is allocated after the copy's file has been created. If that allocation throws, outFd closes the descriptor, but nothing unlinks the file, so an empty "prefs.damaged" remains. It is unlikely with such a small buffer, but it shows that removal depends on reaching one particular block at the end, while closing does not.

WriteAtomically already has the right shape for this: it writes a temporary beside the target, syncs it, closes it and only then renames it. KeepCopy needs the same sequence, with one difference at the end, because a copy must not replace a file that already exists. Repeating the sequence in a second function would also duplicate the careful parts, namely which errno is reported and when the unlink happens. I therefore put the temporary into a small class, TemporaryFile, and let both functions use it.

The class owns the name and the descriptor. Its constructor calls mkostemp, Append goes through WriteAll, Finish syncs and closes, and MoveTo renames. The destructor unlinks the file unless MoveTo has succeeded, so an early return and an exception are handled alike. The member order matters: _name has to be initialised before _fd, because mkostemp writes the real name into that string, and _present is derived from the descriptor.

This also simplifies the errno handling. Today WriteAtomically saves writeErrno because it closes the descriptor before it builds the message, and the close could overwrite the value. With the class, a failed Append or a failed fsync returns at once, and the message is built while errno still belongs to that failure. The close and the unlink then happen in destructors, after the text exists. A close error is reported only when the write and the sync have succeeded, as is the case now.

For the last step of KeepCopy I consider link, which refuses an existing name by itself and would publish the finished data in one operation. However, it fails on file systems without hard links, so it would need a second method for those. A plain rename is no alternative on its own, since it silently replaces whatever has the name. Checking for existence first and renaming afterwards leaves a gap in which another process can create the file.

So I keep the existing search for a free name and move the copying in front of it. Once the temporary is complete, the search creates an empty file under the first free name, and MoveTo replaces that empty file with the finished copy. The search itself does not have to change. If the rename fails, the empty file is ours, so it is unlinked, and the temporary goes with its destructor.

This is not perfectly atomic, and I want to be clear about that. A kill between creating the empty file and the rename leaves an empty file under the copy's name. No data is read, written or synced in that interval, only a close and a rename, so it is far shorter than the copy. What remains would be empty rather than a convincing fragment. I accept this in exchange for one method that does not depend on hard links.

The temporary is named after the source, not after the copy. For "prefs" that gives something like "prefs.a1B2c3", which is the shape that RemoveStaleTemporaries is meant to find for "prefs". Preferences already calls RemoveStaleTemporaries and KeepCopy on the same path, so an interrupted copy should be cleared there once it is old enough. A name based on "prefs.damaged" would not belong to that target and would stay for good.

A source that is a symbolic link is the exception. The clean-up resolves the link with WriteTarget, while the temporary has to lie beside the link, because the copy goes there and rename cannot cross file systems. In that case an interrupted attempt leaves a temporary that this clean-up does not look for. It is still not mistaken for a copy, since its name has no suffix such as ".damaged". The comment at the top of the file should state this limit.

With the example from before, the present code leaves a one-third "prefs.damaged" after a kill in the loop. The new code leaves only "prefs.a1B2c3", and "prefs.damaged" stays free for the next attempt. In an undisturbed run the caller gets the path "prefs.damaged", or "prefs.damaged.1" when the first name is taken, exactly as before. If every name is taken, the result is the same refusal, but it comes after the source has been read, which I consider acceptable for small files.

Some messages need attention. When the temporary cannot be created, KeepCopy reports "cannot create " followed by base, which is the text that a folder without write permission should already produce for the first name. A failure during the copying says "cannot write " followed by base, whereas today it can carry a numbered name, because no number has been chosen at that point. The three messages in WriteAtomically about creating, writing and replacing keep their wording.

Tests should check that two copies in a row receive different names and hold the whole source, and that no temporary remains after a success. A write failure forced by a file size limit should leave neither a copy nor a temporary for KeepCopy, and should leave the old file intact for WriteAtomically. To stand in for an interrupted copy, a test can place an old "f.a1B2c3" beside "f" and expect RemoveStaleTemporaries to remove it. The kill itself is harder to time reliably, so I would not build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and copies small files through POSIX calls, turning errno into text for the
  * caller. WriteAtomically and RemoveStaleTemporaries both resolve the path with WriteTarget first,
- * so the clean-up looks in the folder where the temporaries were made. Writing follows a fixed
- * order: write everything, sync, close, and in WriteAtomically rename, then sync the folder. The
- * functions share no mutable state, and JsonNestingWithin works on text alone.
+ * so the clean-up looks in the folder where the temporaries were made. KeepCopy names its temporary
+ * after the source, so the same clean-up finds it unless the source is a symbolic link. Writing
+ * follows a fixed order: write everything to a temporary, sync, close, rename, then sync the
+ * folder. The functions share no mutable state, and JsonNestingWithin works on text alone.
  */
 #include "platform/file_io.h"
 
@@ -74,6 +75,36 @@
   }
   return true;
 }
+
+// A file written under a temporary name beside its final one. Every way out before a successful
+// MoveTo removes it, an exception included.
+class TemporaryFile {
+ public:
+  // Makes "<beside>.XXXXXX" with mode 0600; mkostemp writes the real name into _name. After a
+  // failure Made is false and errno tells why.
+  explicit TemporaryFile(const fs::path& beside)
+      : _name(beside.string() + std::string(kTemporarySuffix)),
+        _fd(::mkostemp(_name.data(), O_CLOEXEC)),
+        _present(_fd.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (_present) ::unlink(_name.c_str());
+  }
+  bool Made() const { return _present; }
+  // The calls below return false with errno set by the first step that failed.
+  bool Append(const char* at, std::size_t size) { return WriteAll(_fd.Get(), at, size); }
+  bool Finish() { return ::fsync(_fd.Get()) == 0 && _fd.Close(); }
+  // Replaces whatever file has the name `to`.
+  bool MoveTo(const fs::path& to) {
+    if (::rename(_name.c_str(), to.c_str()) != 0) return false;
+    _present = false;
+    return true;
+  }
+
+ private:
+  std::string _name;  // before _fd, whose initialiser fills it in
+  Descriptor _fd;
+  bool _present;
+};
 
 // Reads up to `size` bytes; the count read, or -1 with errno set.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
@@ -203,30 +234,14 @@
     if (ec) return fail("cannot create the folder " + dir.string() + ": " + ec.message());
   }
 
-  // The temporary lies beside the target because rename cannot cross file systems. mkostemp writes
-  // the real name into this string, which the later unlink and rename use.
-  std::string temporary = target->string() + std::string(kTemporarySuffix);
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) return fail(ErrnoText("cannot create a temporary file", errno));
-  // The sync must come before the rename; otherwise a power cut could leave the target's name on
-  // data that never reached the disk.
-  bool written = WriteAll(fd.Get(), data.data(), data.size()) && ::fsync(fd.Get()) == 0;
-  // Saved before Close can overwrite errno. A close error is taken only when the writing had
-  // succeeded, so the first failure is the one reported.
-  int writeErrno = errno;
-  if (!fd.Close() && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return fail(ErrnoText("cannot write the temporary file", writeErrno));
-  }
-  if (::rename(temporary.c_str(), target->c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    return fail(ErrnoText("cannot replace the file", renameErrno));
-  }
+  // The temporary lies beside the target because rename cannot cross file systems.
+  TemporaryFile temporary(*target);
+  if (!temporary.Made()) return fail(ErrnoText("cannot create a temporary file", errno));
+  // The sync in Finish must come before the rename; otherwise a power cut could leave the target's
+  // name on data that never reached the disk.
+  if (!temporary.Append(data.data(), data.size()) || !temporary.Finish())
+    return fail(ErrnoText("cannot write the temporary file", errno));
+  if (!temporary.MoveTo(*target)) return fail(ErrnoText("cannot replace the file", errno));
   SyncDirectory(dir);
   return true;
 }
@@ -245,6 +260,20 @@
     return fail(source.string() + " is not a regular file");
 
   const std::string base = source.string() + suffix;
+  // The bytes go to a temporary first, so a run killed here leaves no partial file that looks like
+  // a copy. It has the source's name, which is the one RemoveStaleTemporaries searches for.
+  TemporaryFile temporary(source);
+  if (!temporary.Made()) return fail(ErrnoText("cannot create " + base, errno));
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ReadSome(in.Get(), chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n < 0 || !temporary.Append(chunk.data(), static_cast<std::size_t>(n)))
+      return fail(ErrnoText("cannot write " + base, errno));
+  }
+  if (!temporary.Finish()) return fail(ErrnoText("cannot write " + base, errno));
+
+  // The data is complete; now an empty file claims a free name, and the temporary replaces it.
   fs::path copy;
   int out = -1;
   // Only a taken name moves on to the next number; another error ends the search. With the suffix
@@ -256,37 +285,11 @@
     if (out < 0 && errno != EEXIST) return fail(ErrnoText("cannot create " + copy.string(), errno));
   }
   if (out < 0) return fail("no free name for a copy beside " + base);
-  // From here the descriptor is closed on each way out, an exception included.
-  Descriptor outFd(out);
-
-  std::vector<char> chunk(kCopyChunk);
-  bool copied = true;
-  int copyErrno = 0;
-  for (;;) {
-    const ssize_t n = ReadSome(in.Get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      copied = false;
-      copyErrno = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(outFd.Get(), chunk.data(), static_cast<std::size_t>(n))) {
-      copied = false;
-      copyErrno = errno;
-      break;
-    }
-  }
-  if (copied && ::fsync(outFd.Get()) != 0) {
-    copied = false;
-    copyErrno = errno;
-  }
-  if (!outFd.Close() && copied) {
-    copied = false;
-    copyErrno = errno;
-  }
-  if (!copied) {
+  ::close(out);  // nothing was written through it
+  if (!temporary.MoveTo(copy)) {
+    const int moveErrno = errno;
     ::unlink(copy.c_str());  // ours: made above with O_EXCL
-    return fail(ErrnoText("cannot write " + copy.string(), copyErrno));
+    return fail(ErrnoText("cannot write " + copy.string(), moveErrno));
   }
   SyncDirectory(copy.parent_path());
   return copy;
